After an adapter is halted, the NDIS host tests check only a query for the removed status. Extend them to cover a set and a reset issued after the halt, so that a request wrongly passed to a halted miniport is caught.

The halt test sends one kind of request to the halted adapter: a `QueryDword`, whose status must be `NDIS_STATUS_ADAPTER_REMOVED`. The host's interface promises that answer for queries, sets and resets alike. If the host refused queries but still handed a set or a reset to the miniport after halt, these lines would pass. That matters because the miniport's halt handler has already run by then, and a late call would work on state it has given up.

Sets need a small helper in the fixture beside `QueryDword`. I call it `SetOid`, because `SetDword` and `SetText` write registry values and a similar name would mislead. It returns the whole `RequestResult`, since the caller wants the byte count as well as the status. Passing the address of the parameter `v` is safe because `qxndis::Set` waits for the request to end before it returns. The queued form would need a buffer that outlives the call, and a callback, which gains nothing here. Reset has a blocking call already and needs no helper.

I put the checks in a test of their own, because the existing one already covers attributes, IRQLs and the second halt. The test first sets the packet filter to `NDIS_PACKET_TYPE_DIRECTED` on the running adapter and expects success, 4 bytes read, and the value 1 from a query. The identical set after the halt must then give `NDIS_STATUS_ADAPTER_REMOVED`, so the halt is the only possible reason for the refusal. The reset must give the same status.

A correct status alone would not show that the miniport was left alone, so the test also compares the size of `TestMiniport().calls` before and after the two late requests. I take that size after `HaltAdapter`, so nothing recorded earlier can affect the comparison. That list probably does not record resets, so for the reset the status is the check that counts. `adapter_` must be null at the end, as in the existing test, because the test does its own halt.

@@ -111,6 +111,10 @@
     void SetText(const char* name, const std::string& text, DWORD type = REG_SZ) {
         RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
+    }
+    // Sends a 4-byte set to the miniport and waits for its end, so the parameter can be the buffer.
+    qxndis::RequestResult SetOid(NDIS_OID oid, ULONG v) {
+        return qxndis::Set(adapter_, oid, &v, sizeof v);
     }
     ULONG QueryDword(NDIS_OID oid, NDIS_STATUS* status = nullptr) {
         // Starts at zero, so a query that writes nothing returns 0. Callers that must tell this
@@ -161,6 +165,23 @@
     EXPECT_EQ(s, NDIS_STATUS_ADAPTER_REMOVED);
     qxndis::HaltAdapter(adapter_); // a second halt is nothing
     EXPECT_EQ(TestMiniport().halts, 1);
+    adapter_ = nullptr;
+}
+
+// The same set succeeds before the halt, so only the halt can be the reason for the refusal.
+TEST_F(NdisTest, SetsAndResetsAfterTheHaltAreRefused) {
+    ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
+    qxndis::RequestResult r = SetOid(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_DIRECTED);
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_EQ(QueryDword(OID_GEN_CURRENT_PACKET_FILTER), ULONG(NDIS_PACKET_TYPE_DIRECTED));
+
+    qxndis::HaltAdapter(adapter_);
+    const size_t callsAtHalt = TestMiniport().calls.size();
+    r = SetOid(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_DIRECTED);
+    EXPECT_EQ(r.status, NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_EQ(qxndis::Reset(adapter_).status, NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_EQ(TestMiniport().calls.size(), callsAtHalt);
     adapter_ = nullptr;
 }
 
